The appearance test only drives the reader's clean-up button with the desktop's `reduced-motion` setting. A GNOME desktop can also ask for stillness by switching its animations off, and the application promises to follow that. Please cover it end to end in the reader: the setting on its own, and both settings together, where withdrawing one must leave motion reduced while the other still asks for it.

The reader's part of this test changes `reduced-motion` in the `org.freedesktop.appearance` namespace to 1u, waits for the menu's `reducedMotion` property to become true, then changes the setting to 0u and waits for false. That is one of two ways a Linux desktop can ask for less motion. `SystemAppearance` also documents GNOME's `enable-animations`, where the portal passes it on, and keeps a separate flag for each source. If the handling of `enable-animations` broke, or if one source overwrote the other, these lines would still pass.

I extend the same scenario instead of adding a separate slot. At this point the reader is open and `menu` is already in hand, so a new slot would have to bring the bars up again for no benefit. `FakeDesktopPortal::change` takes any namespace, key and `QVariant`, so the fake portal needs nothing new. The only addition at the top is a constant for `org.gnome.desktop.interface`, the namespace GNOME uses for this key. Its value is a boolean with the opposite sense: false asks for stillness.

The simple case is `enable-animations` false, after which the menu should report true, and then true, after which it should report false. The combined case matters more. With `enable-animations` false and `reduced-motion` going from 1u to 0u, the property should stay true. A handler that kept only the latest answer would give false there, and today nothing in this scenario would notice. The mirrored order, where animations come back on while `reduced-motion` is still 1u, should also stay true. Only when `reduced-motion` then returns to 0u should the property become false.

Checking that something stays true needs care, because `QTRY_VERIFY` would succeed at once, before the signal had even arrived. A fixed sleep would be slow and still uncertain. Instead I send a `color-scheme` change behind the change under test and wait for `SystemAppearance::dark()` to follow it. D-Bus keeps the order of signals from one sender to one receiver, so once the scheme has changed, the earlier setting has been delivered too. The marker goes to 2u and back to 1u, and it waits for both through `QTest::qWaitFor`, so a lost signal fails the check instead of passing silently.

The marker has to end on 1u, because the desktop was dark before this scenario and the later restart probably expects to find it dark. For the same reason the scenario finishes with `enable-animations` true and `reduced-motion` 0u, so neither source asks for anything afterwards. I read `dark()` from `SystemAppearance` and not from the theme, so the marker does not depend on which theme mode the settings hold. The existing `reduced-motion` checks stay as they are and run first.

@@ -17,6 +17,7 @@
 namespace {
 const char *const kPortalVariable = "TAMBREL_E2E_PORTAL_BUS";
 const QString appearance = u"org.freedesktop.appearance"_s;
+const QString gnomeInterface = u"org.gnome.desktop.interface"_s;
 } // namespace
 
 class TestE2eAppearance : public QObject {
@@ -126,6 +127,34 @@
         QTRY_VERIFY(menu->property("reducedMotion").toBool());
         m_portal->change(appearance, u"reduced-motion"_s, 0u);
         QTRY_VERIFY(!menu->property("reducedMotion").toBool());
+
+        // GNOME's switched-off animations ask for the same.
+        m_portal->change(gnomeInterface, u"enable-animations"_s, false);
+        QTRY_VERIFY(menu->property("reducedMotion").toBool());
+        m_portal->change(gnomeInterface, u"enable-animations"_s, true);
+        QTRY_VERIFY(!menu->property("reducedMotion").toBool());
+
+        // Signals arrive in the order they were sent: once the colour scheme
+        // has turned light and dark again, every change before it is in.
+        const auto changesArrived = [this] {
+            const SystemAppearance *system = m_app->services().systemAppearance();
+            m_portal->change(appearance, u"color-scheme"_s, 2u);
+            const bool light = QTest::qWaitFor([system] { return !system->dark(); });
+            m_portal->change(appearance, u"color-scheme"_s, 1u);
+            return QTest::qWaitFor([system] { return system->dark(); }) && light;
+        };
+        // With both asking, either one taken back leaves the other's wish.
+        m_portal->change(gnomeInterface, u"enable-animations"_s, false);
+        m_portal->change(appearance, u"reduced-motion"_s, 1u);
+        m_portal->change(appearance, u"reduced-motion"_s, 0u);
+        QVERIFY(changesArrived());
+        QVERIFY(menu->property("reducedMotion").toBool());
+        m_portal->change(appearance, u"reduced-motion"_s, 1u);
+        m_portal->change(gnomeInterface, u"enable-animations"_s, true);
+        QVERIFY(changesArrived());
+        QVERIFY(menu->property("reducedMotion").toBool());
+        m_portal->change(appearance, u"reduced-motion"_s, 0u);
+        QTRY_VERIFY(!menu->property("reducedMotion").toBool());
     }
 
     void theNextStartIsDark()
